The program writes a decoder's stamp in two ways. A listing shows "C 15. März 2021 #12 34", while a saved list keeps "C 15.März.2021 #12  34". When the decoder key of a saved list is built, only the second form is understood. A list carrying the listing's form keeps the whole line as its identity, month name included, so it cannot match the very decoder it came from. A stamp line in the listing's form, with its day present, should give the same identity and month as the saved form. Lines in the saved form must give the key they give now.

The need comes from two functions that write the same eight stamp characters differently. `stamp_line` produces the text for the listing, and `stamp_text` produces the text that saved lists keep. For a stamp of 15 March 2021 the first gives "C 15. März 2021 #12 34" and the second gives "C 15.März.2021 #12  34". The points, the spaces around the month and the gap before the serial all differ, so one text cannot stand in for the other.

`split_stamp_line` is where a line becomes comparable. Its expression wants text up to a first point, a month field, a second point, and then the year's digits before " #". The listing form has only one point after the day, so the match fails and the function returns the whole line with no month field. The identity then contains "März", which makes it depend on a language, and the month is not named separately.

The key of a connected decoder is built by `image_decoder_key`, and the key of an opened list by `saved_list_decoder_key`. By its description in `DecoderKey`, the stamp is the line without its month, precisely because the month name varies with the language. With the example stamp, the decoder's identity is "C 15..2021 #12  34". The listing form currently yields "C 15. März 2021 #12 34", and these two texts can never be equal.

I considered widening the existing expression with optional spaces and an optional second point. That would put lines in the saved form at risk, because a looser pattern can split them at a different place. It would also leave the pieces in the listing's spacing, so the result would still need rewriting. I prefer to leave that expression alone and turn to the listing form only when it does not match.

For the second form I read the line back into a `DecoderIdentity` holding only its stamp parts, and let `stamp_text` write them. `split_stamp_line` can then split that text with the expression it already has. This keeps one definition of the saved spelling: a separate piece of string assembly for the identity would have to be kept equal to `stamp_text` by hand. The second call cannot recurse further, because the rebuilt line always has a letter and day without a point, two separating points and " #" after the year.

With the new lines, "C 15. März 2021 #12 34" is read as letter "C", day "15", month "März", year 2021, serial digits 1 and 2, and serial "34". `stamp_text` writes these as "C 15.März.2021 #12  34", and the split gives the identity "C 15..2021 #12  34" with "März" as the month field. That is exactly what the saved form gives, and the month name then takes the same lookup in the message tables of every language.

The serial digits need care. The listing writes the raw characters `s[2]` and `s[4]`, whereas `decode_stamp_parts` stores the byte minus 48 as a number. For "1" and "2" this makes no difference, but the character "A" has byte 65 and becomes 17. A listing with "#A2" must therefore become "#172" in the identity. I give the subtraction a name, `serial_digit_of`, and use it both when decoding the raw stamp and when reading the listing form, so the two cannot drift apart.

The year can be missing as well. The listing always writes " 20" and adds two digits only when `stamp_year_of` returns a year, so an unknown year code leaves "20" alone before " #". The reader accepts that and leaves `stamp_year` at 0, for which `stamp_text` writes no year. A line with an unknown year and no month, "C 15.  20 #12 34", becomes the identity "C 15.. #12  34" with an empty month field. An empty field names no month, and an unknown month is left out of the comparison between keys.

A missing day is different. `stamp_line` writes nothing when the day code is not a valid day, while `decode_stamp_parts` keeps the code as a number text. The listing form has then lost the information that the identity needs. I do not want to guess it or leave the day blank, because a blank would look like a real identity. The reader therefore requires a day from 01 to 31, and a line such as "C . März 2021 #12 34" still comes back whole, as it does now.

One difference between the writers remains in the months. The listing calls `month_of` with `true` and the stamp parts call it with `false`, so the listing probably accepts some month codes that the parts keep as plain numbers. For those codes the listing shows a name from which the original code cannot be recovered. I accept this: such a line does not match its decoder today either, and dropping the month from every listing line would weaken the comparison for ordinary stamps.

To keep writer and reader in step, the accepted first letters "CJSMF" and the base year 2000 become the shared names `kListingLetters` and `kListingCentury`. `stamp_line` uses both, and the text it produces stays the same. The reader builds its character class from the same letters, so a letter added later is covered in both directions. A short comment at `stamp_line` points to its counterpart, since the spacing itself still has to be matched by hand.

Tests should pin the equality directly: `saved_list_decoder_key` given both spellings of one stamp returns the same `stamp` and `month`, and both agree with `image_decoder_key` for an image holding those bytes. Further cases are a non-digit serial character, an unknown year code, a missing month, and a line without its day that stays whole. A round trip through `stamp_line` is better than fixed texts for most of these, because it fails as soon as the listing's spelling changes without the reader. Lines in the saved form should be checked too, since they must still be split by the first expression.

@@ -43,6 +43,16 @@
     if (list_line && code >= 10 && code <= 12) return code;
     return std::nullopt;
 }
+
+// The number that the byte of a stamp's serial digit stands for.
+int serial_digit_of(int code) {
+    return code - 48;
+}
+
+// What stamp_line writes and listing_line_parts reads back: the first characters of the stamps
+// that are decoded, and the year that the two digits after "20" are counted from.
+const QString kListingLetters = QStringLiteral("CJSMF");
+constexpr int kListingCentury = 2000;
 
 QString month_text(int month, const TextTable& var_texts) {
     return var_texts.message(413 + month);
@@ -73,8 +83,9 @@
     id.identity_stamp = field(image, 505);
 }
 
+// listing_line_parts reads this form back: a change of its points or spaces belongs there too.
 std::optional<QString> stamp_line(const QString& s, const TextTables& texts) {
-    if (s.size() < 8 || !QStringLiteral("CJSMF").contains(s[0])) return std::nullopt;
+    if (s.size() < 8 || !kListingLetters.contains(s[0])) return std::nullopt;
     const int year_code = code_of(s[1]), day_code = code_of(s[3]), month_code = code_of(s[5]);
     QString d = s[0] + QStringLiteral(" ");
     d += day_text(day_code).value_or(QString());
@@ -82,7 +93,7 @@
     if (const auto m = month_of(month_code, true)) d += month_text(*m, texts.var_texts);
     d += QStringLiteral(" 20");
     if (const int year = stamp_year_of(year_code))
-        d += QStringLiteral("%1").arg(year - 2000, 2, 10, QLatin1Char('0'));
+        d += QStringLiteral("%1").arg(year - kListingCentury, 2, 10, QLatin1Char('0'));
     d += QStringLiteral(" #") + s[2] + s[4] + QStringLiteral(" ") + s.mid(6, 2);
     return d;
 }
@@ -110,13 +121,13 @@
             if (const int y = stamp_year_of(code)) id.stamp_year = y;
             break;
         case 2:
-            id.stamp_serial_digit1 = code - 48;
+            id.stamp_serial_digit1 = serial_digit_of(code);
             break;
         case 3:
             id.stamp_day_text = day_text(code).value_or(QString::number(code));
             break;
         case 4:
-            id.stamp_serial_digit2 = code - 48;
+            id.stamp_serial_digit2 = serial_digit_of(code);
             break;
         case 5: {
             const auto m = month_of(code, false);
@@ -145,14 +156,46 @@
 }
 
 namespace {
-// A stamp line as stamp_text writes it: the line without its month, and the month's field;
-// the whole line and no field where it is not written so.
+// The stamp parts of a line as stamp_line writes it for the listing; nullopt where it is not
+// written so. A line without its day is not read: the listing leaves out a day code that names no
+// day, while the stamp parts keep its number.
+std::optional<DecoderIdentity> listing_line_parts(const QString& text) {
+    enum Part { Letter = 1, Day, Month, Year, Digit1, Digit2, Serial };
+    // Letter and day up to the point, the month (empty where its code names none), "20" and the
+    // year's last two digits (none where its code names no year), the serial digits, the serial.
+    static const QRegularExpression line(
+        QStringLiteral("^([%1]) (0[1-9]|[12]\\d|3[01])\\. (.*?) 20(\\d\\d)? #(.)(.) (..)$")
+            .arg(kListingLetters),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = line.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    DecoderIdentity id;
+    id.stamp_letter = m.captured(Letter);
+    id.stamp_day_text = m.captured(Day);
+    id.stamp_month_name = m.captured(Month);
+    const QString year = m.captured(Year);
+    if (!year.isEmpty()) id.stamp_year = kListingCentury + year.toInt();
+    // The listing shows the characters themselves, the stamp parts hold their numbers.
+    id.stamp_serial_digit1 = serial_digit_of(code_of(m.captured(Digit1).at(0)));
+    id.stamp_serial_digit2 = serial_digit_of(code_of(m.captured(Digit2).at(0)));
+    id.stamp_serial = m.captured(Serial);
+    return id;
+}
+
+// A stamp line as stamp_text writes it: the line without its month, and the month's field.
+// A line as the listing shows it gives what the same stamp gives in stamp_text's form;
+// the whole line and no field where it is written in neither form.
 std::pair<QString, std::optional<QString>> split_stamp_line(const QString& stamp_line) {
     // Letter and day up to the first point, the month, then the year before " #".
     static const QRegularExpression line(QStringLiteral("^([^.]*)\\.(.*?)\\.(\\d* #.*)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = line.match(stamp_line);
-    if (!m.hasMatch()) return {stamp_line, std::nullopt};
+    if (!m.hasMatch()) {
+        // stamp_text's own form always matches above, so this calls itself once at most.
+        if (const auto parts = listing_line_parts(stamp_line))
+            return split_stamp_line(stamp_text(*parts));
+        return {stamp_line, std::nullopt};
+    }
     return {m.captured(1) + QStringLiteral("..") + m.captured(3), m.captured(2)};
 }
 
